When the published manifest is malformed, two easy publishing mistakes get misleading error details. If the bare payload is uploaded in place of the signed envelope, the launcher reports an unknown manifest format. If the envelope carries that payload as a nested JSON object instead of a string, it reports that there is no payload, although one is plainly there. Please make the detail of the bad list error say which of these two mistakes was made, so that a publisher knows what to fix. Such manifests must still be refused as bad lists, and other faults of form should keep their present texts.

check_manifest turns every fault of form into a BadList error with a short detail text. The format check has a single detail, "unknown manifest format", for anything that has_envelope_format rejects. The payload check also has a single detail, "no payload", for a member that is absent, is not a string, or is an empty string. Each text fits some of its cases and misleads in others.

The first misleading case is a release payload published on its own, without the envelope. A payload carries a numeric format, kPayloadFormat, which is 1, while the envelope's format is the text kEnvelopeFormat. For a body such as {"format":1,"version":7}, has_envelope_format finds a "format" member that is not a string and returns false, so the detail is "unknown manifest format". That suggests a version mismatch, when in fact the signing step was skipped or the wrong file was uploaded. With the new check the same body gives "payload without its envelope".

The second case is an envelope with the right format whose "payload" member is an object, for example {"format":1,"version":7} placed there directly instead of as a JSON string. Today the is_string test fails and the detail is "no payload", which is simply untrue to anyone who opens the file. After the change the detail is "payload is an object, not text". The publishing tool runs check_manifest on the envelope it has signed, so these mistakes probably come from assembling or uploading files by hand, where a precise detail helps most.

Both cases come down to one question, whether a JSON value is a release payload in object form, so I want one helper, is_payload_object, to answer it. It looks up "format" through member, which already returns nothing for a value that is not an object, and compares json_u64 of it with kPayloadFormat. A format written as text yields no number, so a proper envelope cannot be taken for a payload. I am assuming that read_payload expects its format number under the key "format"; the constant's name suggests so, but it should be confirmed before this goes in.

I considered putting the offending format value into the message instead. That would print a bare 1 for the first mistake, which still leaves the publisher guessing, and it would do nothing for the nested payload. It would also change the text for every foreign format. A new error kind is no better, because the kinds have fixed numbers and both mistakes are already BadList faults. Only the detail needs to become more specific.

The split between BadList and BadSignature has to stay as it is, because check_manifest_from follows handovers only after a BadSignature. Both new details are therefore returned through UpdateError::bad_list, at the same points where the general ones are returned now. Neither mistake becomes acceptable: a nested payload is still refused before the signature is looked up, and a bare payload is still refused at the format check. Callers that only test whether the result holds a value see no difference.

The hints should appear only when they are right. A body that has both a numeric format and a "payload" member was evidently meant as an envelope with a wrong format, so format_fault requires that "payload" be absent before it speaks of a missing envelope; otherwise it keeps "unknown manifest format". Similarly, payload_fault names the nested object only when that object has the payload's format number. An empty object, a number or an empty string in "payload" still reads "no payload", and an empty top-level object still reads "unknown manifest format".

I want format_fault and payload_fault to return an optional detail rather than a bool, so that the choice of words sits beside the test that justifies it and check_manifest keeps one early return per stage. In payload_fault the null check comes first, because the helper takes a reference. When it returns nothing, the payload is known to be a non-empty string, which is what the later use of its text relies on. Since the new functions spell out std::optional and std::string, I include both headers directly.

Tests should pin the two new details with their BadList kind, using a bare payload and an envelope with a nested one. They should also pin the neighbours that must not move: a bare object with format 2, a numeric format beside a "payload" member, and an envelope whose payload is missing, empty or a number. I would check that none of these yields BadSignature, since that would send the caller looking for a handover.

@@ -2,10 +2,14 @@
  * Takes a fetched envelope apart and passes its payload to read_payload only once the signature
  * has verified. Faults of form become BadList errors and faults of the signature BadSignature.
  * check_manifest_from depends on that split, since it follows handovers only after a BadSignature.
+ * Two slips of publishing, a payload without its envelope and a payload nested as an object, are
+ * named in the detail of their BadList error.
  */
 #include "manifest/manifest_envelope.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -35,21 +39,46 @@
          format->get_ref<const std::string&>() == kEnvelopeFormat;
 }
 
+// Whether the value is a release payload in the form of an object. A payload numbers its format
+// and an envelope names it as text, so neither is taken for the other.
+bool is_payload_object(const Json& value) {
+  const Json* format = member(value, "format");
+  return format != nullptr && json_u64(*format) == kPayloadFormat;
+}
+
+// The detail of the BadList error for an envelope without the known format; nothing when it has it.
+std::optional<std::string> format_fault(const Json& envelope) {
+  if (has_envelope_format(envelope)) return std::nullopt;
+  // With a "payload" member the body was meant as an envelope, and its format is what is wrong.
+  if (member(envelope, "payload") == nullptr && is_payload_object(envelope)) {
+    return "payload without its envelope";
+  }
+  return "unknown manifest format";
+}
+
+// The detail of the BadList error for an unusable "payload" member; nothing when it is a string
+// with some text in it.
+std::optional<std::string> payload_fault(const Json* payload) {
+  if (payload == nullptr) return "no payload";
+  if (is_payload_object(*payload)) return "payload is an object, not text";
+  if (!payload->is_string() || payload->get_ref<const std::string&>().empty()) {
+    return "no payload";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<SignedManifest, UpdateError> check_manifest(std::string_view body,
                                                    const Ed25519PublicKey& key, FileLayout layout) {
   const auto envelope = parse_json(body);
   if (!envelope) return fail(UpdateError::bad_list("not JSON"));
-  if (!has_envelope_format(envelope.value())) {
-    return fail(UpdateError::bad_list("unknown manifest format"));
+  if (const auto fault = format_fault(envelope.value())) {
+    return fail(UpdateError::bad_list(*fault));
   }
 
   const Json* payload = member(envelope.value(), "payload");
-  if (payload == nullptr || !payload->is_string() ||
-      payload->get_ref<const std::string&>().empty()) {
-    return fail(UpdateError::bad_list("no payload"));
-  }
+  if (const auto fault = payload_fault(payload)) return fail(UpdateError::bad_list(*fault));
 
   const Json* signature_text = member(envelope.value(), "signature");
   const auto signature =
